The touch receive fuzzer only sends the parser the raw input bytes. A reply is complete only with a good check byte, so changing one data byte of a good reply also spoils that reply. Much of the effort therefore goes into frames that are never dispatched, and the decoding of counts, channel numbers and values into the tables is poorly exercised.

We want each non-empty input to also be tried as a series of correctly framed replies, with types and data still chosen by the input. The raw delivery and its checks must stay, so that existing inputs keep their meaning.

The harness takes byte 0 as options, with bit 0 for the running flag and the other seven bits for the channel count, and gives the remaining bytes to the parser exactly as they come. That is right for testing the parser against noise, but it is a weak way to reach the dispatcher. `TouchParseRxByte` returns 4 only for a frame with a good check byte, and the check byte is the XOR of LEN, TYPE and the data. A mutation that changes one data byte therefore has to change the check byte by the same bits, or the frame is lost.

Take the input 07 AA 02 81 18 9B. It starts a running target with three channels and carries a channel count reply of 0x18, whose check byte is 02 ^ 81 ^ 18 = 9B. If a mutation turns 18 into 19, the check byte should be 9A, so the reply no longer completes and its new count never reaches the tables. The parser is tested once more on a bad check byte, but nothing new is learnt about the dispatcher.

I want the harness to do the framing and the input to choose the content. After byte 0, each group of input bytes gives a type, a data count and the data. The type byte is reduced into the range from `kTouchReplyFirstType` to `kTouchReplyLastType`, which also covers types without a named constant. The count byte gives 1 to 249 data bytes, because LEN counts the type as well and `kTouchReplyMaxLength` is 250. With that, 07 01 00 18 becomes 07 AA 02 81 18 9B, and changing its last byte to 19 gives the equally well-formed 07 AA 02 81 19 9A.

The obvious alternative is a mode bit that selects raw or framed delivery, but byte 0 has no free bit. Taking one from the channel count would change what existing inputs mean and narrow the starting counts. A custom mutator that repairs check bytes would also work, but it ties the harness to libFuzzer's own mutation entry points, and I do not know that every build links that driver. Delivering each input twice costs some run time and keeps the raw meaning intact, so I prefer it.

The present body can become a helper, `Deliver`, that takes a whole input including byte 0. The framed form keeps byte 0 in front, so it is itself an input that the fuzzer could have produced. This has two benefits. Each delivery begins with `TouchResetRxFrame` and sets the running flag and the channel count again, so an unfinished raw frame does not leak into the framed pass. And no check needs loosening or a special case, because whatever must hold for arbitrary bytes must hold for these bytes too.

The end of the input needs care. A group needs at least three bytes, namely type, count and one data byte, so a shorter remainder is left out. When the count asks for more data than is left, the frame takes what there is, and LEN is computed from the number actually taken. For example, 01 04 0B 02 00 10 asks for twelve data bytes but has three, so it yields AA 04 84 02 00 10 92 after the option byte. An input of one to three bytes frames to its option byte alone, and an empty input still returns at once.

Framed replies always have LEN of at least 2, so the odd lengths 0 and 1 remain the business of the raw delivery, where the check on `taken` already allows for them. The framing also leaves the count inside the data, D1 of several reply types, entirely to the input, because a D1 that disagrees with LEN is just what the dispatcher should survive. I do not add an abort for a framed reply that fails to complete. The header suggests that it should complete, but the parser's exact acceptance rules still have to be checked before the harness insists on that.

@@ -1,12 +1,15 @@
 // Arbitrary bytes from a touch target into the touch-frame parser, delivered the way the receive routing does
 // (collected from index 0, the collection dropped when the parser drops it or a frame completes), every complete
 // frame dispatched into the channel tables. Byte 0 of the input chooses whether the target runs and the channel
-// count the tables start from. Checks that nothing reads or writes past a frame, the tables or the key mask.
+// count the tables start from. The input is delivered twice: as it stands, and as well-formed replies whose types
+// and data come from the input, so that mutated data gets past the check byte to the dispatcher.
+// Checks that nothing reads or writes past a frame, the tables or the key mask.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/touch_link.h"
 
@@ -39,10 +42,8 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
+// Starts the target from data[0] and delivers the bytes after it. size is at least 1.
+void Deliver(const std::uint8_t* data, std::size_t size) {
   TouchResetRxFrame();
   g_touchSerialRunning = data[0] & 1;
   g_touchChannelCount = std::uint8_t(data[0] >> 1);
@@ -61,5 +62,38 @@
     // A frame of length 0 or 1 still carries one data byte.
     if (g_touchRxFrame.state == 3 && g_touchRxFrame.taken > std::max<int>(g_touchRxFrame.length, 1)) std::abort();
   }
+}
+
+// The input turned into well-formed replies: byte 0 is kept, then each group of a type byte, a count byte and
+// that many data bytes (fewer where the input ends) gets its header, length and check byte. The result is an
+// input like any other, so the checks in Deliver hold for it unchanged. size is at least 1.
+std::vector<std::uint8_t> AsReplies(const std::uint8_t* data, std::size_t size) {
+  constexpr int kTypes = kTouchReplyLastType - kTouchReplyFirstType + 1;
+  constexpr int kMaxData = kTouchReplyMaxLength - 1;  // the length counts the type too
+  std::vector<std::uint8_t> out{data[0]};
+  std::size_t i = 1;
+  while (size - i >= 3) {
+    const std::uint8_t type = std::uint8_t(kTouchReplyFirstType + data[i] % kTypes);
+    const std::size_t n = std::min<std::size_t>(1 + data[i + 1] % kMaxData, size - i - 2);
+    const std::uint8_t length = std::uint8_t(n + 1);
+    i += 2;
+    out.insert(out.end(), {kTouchReplyHeader, length, type});
+    std::uint8_t check = std::uint8_t(length ^ type);
+    for (const std::size_t end = i + n; i < end; ++i) {
+      out.push_back(data[i]);
+      check ^= data[i];
+    }
+    out.push_back(check);
+  }
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  Deliver(data, size);
+  const std::vector<std::uint8_t> replies = AsReplies(data, size);
+  Deliver(replies.data(), replies.size());
   return 0;
 }
